The pacing test's stand-in display keeps one size from opening to close, so nothing there checks what a resize does to the frame loop. A resize matters to pacing because the native poll may swap once to pick up the new drawable size, and a vsynced swap waits. The fake display should be able to change size several times during a run, with that extra wait. The rate test should cover this on a fast vsynced display, a slow one and one without vsync. It should also check that the stage has each new size by the next enterFrame and that its resize listeners hear of each one.

The fake display can do two things to the loop today: make a present wait, and report a close. Its windowPoll answers 0 until openFor has passed, then writes one NME_EVENT_QUIT, and its windowSize always answers 64 by 64. A resize therefore never reaches the frame loop in this test, although it is one of the two kinds of event the loop has to handle while it keeps time.

That gap belongs to pacing and not only to event handling. The native table's contract says windowPoll may swap once on a resize, so that the driver picks up the new drawable size. With vsync that swap blocks until a refresh, just as windowPresent does. A frame with a resize can then wait for the display twice, once before enterFrame and once after it. The present cases only ever wait once per frame, inside the present.

The rate the loop should hold follows from what I know of it: it polls, sends enterFrame, paints, presents, and then sleeps until the next tick of a schedule at the stage's rate. A longer poll should use up part of the period, as a waiting present does. It must not add a frame, and it must not push the rate down to the display's when there is room left in the period.

I give FakeDisplay a size, a number of resizes to make, an interval between them and a count of those already reported. The defaults are 64 by 64 and no resizes, so a run that asks for none gets the events and the size it gets today. The interval defaults to 100 ms, which puts four resizes at 100, 200, 300 and 400 ms, well inside the default openFor of 750 ms.

Both the present and the resize need the same wait, so the refresh arithmetic moves out of the windowPresent lambda into a swap member of FakeDisplay. The calculation is unchanged: round the elapsed time down to whole refreshes, add one, and sleep until then, or return at once without vsync. Copying it into the poll would leave two definitions of what a vsynced swap costs, and they could drift apart.

In windowPoll the close keeps its precedence. Once quitSent is set the answer is 0, and once openFor has passed the answer is the quit event, whether or not a resize is due. Before that, a due resize grows the size by 16 by 8, fills the event with the new size, swaps and answers 1. The size changes before the event is returned, so windowSize and the event agree whichever of them the loop relies on.

I compute each due time from the opening and not from the previous resize. With a 30 Hz display, measuring from the previous resize would let each one slip to a later refresh, and the slips would add up towards the close. Measured from the opening, a late poll delays only that one report. If the machine stalls for a whole interval, two resizes may come out of successive polls, which a loop that drains its events should take in its stride.

The simplest alternative is a separate test for resizing. It would need its own copy of the setup, the two time points and the rate bounds, for the same question about the same loop. A resizes column in the existing Case table asks that question with three more rows, and the rows that leave the column out get its default of 0.

Take the 144 Hz row with the stage at 60. A refresh lasts about 6.9 ms, so a frame with a resize spends at most about 13.9 ms in its two swaps, which fits in a period of about 16.7 ms. The expected rate therefore stays at 60, with the existing bounds of 30 and 69. Under the present stand-in the same row could only report the close, and its frames would never contain the second wait.

The 30 Hz row is the one where the extra swap really costs something. In 750 ms there are about 22 refreshes, and the four resizes take four of them, which leaves about 18 for frames. That is roughly 24 frames a second, between the lower bound of 15 and the upper bound of 34.5. I keep 30 as the expected figure, since it is the ceiling the display sets, and the loose lower bound has room for the lost refreshes. The row without vsync shows that the events themselves, with no wait at all, leave the rate at 60.

The rate alone would also pass if the loop ignored the resizes, so the test has to look at the stage as well. In the enterFrame listener I compare stageWidth and stageHeight with the fake display's current size and count any frame where they differ. The loop polls before it sends enterFrame, so that count should be 0. A separate listener on Event::RESIZE counts the events. A stage tells its resize listeners only when its size really changes, and each step here changes it, so the count must equal the number asked for: 4 in the new rows and 0 in the others.

One more check guards the test itself: the number of resizes reported must equal the number requested. Without it, a run that closed too early would show up as a confusing mismatch in the listener count. The message says that the window closed before the last resize, which points at the machine or at openFor and not at the stage. These checks stand after the two rate bounds, which keep their factors of 1.15 and 0.5.

The listeners become two named lambdas, onResize and onEnterFrame, because the nested form is already hard to read with one listener and two short statements. They capture the same locals by reference, and those locals are declared in the loop body ahead of Lib::create, which runs the frames before it returns. The first and last time stamps are still taken at the top of the enterFrame listener, so the size comparison does not shift the measurement. What remains to be checked by running it is that the loop needs no further native call on a resize that the stand-in leaves null; from the loop's described steps it probably needs none.

@@ -27,6 +27,21 @@
     Clock::duration openFor = std::chrono::milliseconds(750);
     Clock::time_point opened;
     bool quitSent = false;
+    // The window's size, and how often "the user" changes it: `resizes` times, one every
+    // resizeEvery counted from the opening.
+    int32_t width = 64, height = 64;
+    int resizes = 0;
+    Clock::duration resizeEvery = std::chrono::milliseconds(100);
+    int resized = 0;  // the resizes reported so far
+
+    // A vsynced swap returns at the display's next refresh, any other at once.
+    void swap() const {
+        if (!vsync) return;
+        const auto period = std::chrono::duration<double>(1.0 / hz);
+        const auto since = std::chrono::duration<double>(Clock::now() - opened);
+        const double refreshes = std::floor(since / period) + 1;
+        std::this_thread::sleep_until(opened + std::chrono::duration_cast<Clock::duration>(period * refreshes));
+    }
 };
 FakeDisplay gDisplay;
 
@@ -39,25 +54,30 @@
         gDisplay.opened = Clock::now();
         return 0;
     };
-    // Closed "by the user" once the display has been open long enough.
+    // What "the user" does, one event a call: the close once the display has been open long
+    // enough, before that each resize when it is due. A resize swaps once inside the poll, as
+    // the native half may do to pick up the new drawable size.
     api.windowPoll = [](NmeEvent* ev) {
-        if (gDisplay.quitSent || Clock::now() - gDisplay.opened < gDisplay.openFor) return 0;
-        gDisplay.quitSent = true;
-        *ev = NmeEvent{};
-        ev->type = NME_EVENT_QUIT;
+        if (gDisplay.quitSent) return 0;
+        const auto open = Clock::now() - gDisplay.opened;
+        if (open >= gDisplay.openFor) {
+            gDisplay.quitSent = true;
+            *ev = NmeEvent{};
+            ev->type = NME_EVENT_QUIT;
+            return 1;
+        }
+        if (gDisplay.resized == gDisplay.resizes) return 0;
+        if (open < gDisplay.resizeEvery * (gDisplay.resized + 1)) return 0;
+        ++gDisplay.resized;
+        gDisplay.width += 16;
+        gDisplay.height += 8;
+        *ev = NmeEvent{NME_EVENT_RESIZE, gDisplay.width, gDisplay.height};
+        gDisplay.swap();
         return 1;
     };
-    api.windowSize = [](int32_t* w, int32_t* h) { *w = 64, *h = 64; };
+    api.windowSize = [](int32_t* w, int32_t* h) { *w = gDisplay.width, *h = gDisplay.height; };
     api.windowHasVsync = [] { return gDisplay.vsync ? 1 : 0; };
-    // A vsynced swap returns at the display's next refresh.
-    api.windowPresent = [] {
-        if (!gDisplay.vsync) return;
-        const auto period = std::chrono::duration<double>(1.0 / gDisplay.hz);
-        const auto since = std::chrono::duration<double>(Clock::now() - gDisplay.opened);
-        const double refreshes = std::floor(since / period) + 1;
-        std::this_thread::sleep_until(gDisplay.opened +
-                                      std::chrono::duration_cast<Clock::duration>(period * refreshes));
-    };
+    api.windowPresent = [] { gDisplay.swap(); };
     api.windowClose = [] {};
     api.textureCreate = [](int32_t, int32_t, const uint32_t*) -> NmeTexture { return 1; };
     api.textureUpdate = [](NmeTexture, int32_t, int32_t, const uint32_t*) { return 0; };
@@ -75,6 +95,9 @@
 // that swaps slower: a swap that waits must not add frames, nor make the loop rush to catch
 // up afterwards. The bounds are loose (a busy machine sleeps late); the fault they catch is a
 // loop that runs at the display's rate instead (144 against 60, 30 against 20).
+// Resizing the window on the way changes none of this: the swap a resize makes inside the
+// poll uses up part of the period, or a refresh of a slow display, and adds no frame. The
+// stage has the new size, and its "resize" listeners have run, by the next enterFrame.
 TEST_F(PacingTest, EnterFrameKeepsTheStagesRateOnAnyDisplay) {
     struct Case {
         const char* name;
@@ -82,6 +105,7 @@
         bool vsync;
         double stageRate;
         double expected;  // frames per second
+        int resizes = 0;  // while the window is open
     };
     const Case cases[] = {
         {"144 Hz display, vsync", 144, true, 60, 60},
@@ -89,6 +113,9 @@
         {"30 Hz display, vsync, stage at 60", 30, true, 60, 30},
         {"30 Hz display, vsync, stage at 20", 30, true, 20, 20},
         {"no vsync", 60, false, 60, 60},
+        {"144 Hz display, vsync, resized", 144, true, 60, 60, 4},
+        {"30 Hz display, vsync, stage at 60, resized", 30, true, 60, 30, 4},
+        {"no vsync, resized", 60, false, 60, 60, 4},
     };
     const NmeNativeApi api = fakeTable();
     for (const Case& c : cases) {
@@ -97,14 +124,20 @@
         gDisplay = FakeDisplay{};
         gDisplay.hz = c.hz;
         gDisplay.vsync = c.vsync;
+        gDisplay.resizes = c.resizes;
         nme::testing::libOptions().window = &api;
-        int enters = 0;
+        int enters = 0, resizeEvents = 0, staleFrames = 0;
         Clock::time_point first{}, last{};
+        const auto onResize = [&](rt::Args) { ++resizeEvents; };
+        const auto onEnterFrame = [&](rt::Args) {
+            last = Clock::now();
+            if (enters++ == 0) first = last;
+            const nme::Stage* stage = Lib::stage();
+            if (stage->stageWidth != gDisplay.width || stage->stageHeight != gDisplay.height) ++staleFrames;
+        };
         Lib::create(fn([&](rt::Args) {
-                        Lib::stage()->addEventListener(Event::ENTER_FRAME, fn([&](rt::Args) {
-                                                           last = Clock::now();
-                                                           if (enters++ == 0) first = last;
-                                                       }));
+                        Lib::stage()->addEventListener(Event::RESIZE, fn(onResize));
+                        Lib::stage()->addEventListener(Event::ENTER_FRAME, fn(onEnterFrame));
                     }),
                     64, 64, c.stageRate, 0, Lib::DEFAULT_FLAGS | Lib::VSYNC, "pacing");
         ASSERT_GT(enters, 2);
@@ -112,6 +145,9 @@
         const double rate = (enters - 1) / seconds;
         EXPECT_LE(rate, c.expected * 1.15) << enters << " frames in " << seconds << " s";
         EXPECT_GE(rate, c.expected * 0.5) << enters << " frames in " << seconds << " s";
+        ASSERT_EQ(gDisplay.resized, c.resizes) << "the window closed before the last resize";
+        EXPECT_EQ(resizeEvents, c.resizes) << "one \"resize\" for each new size";
+        EXPECT_EQ(staleFrames, 0) << "frames whose stage did not have the window's size";
     }
 }
 
